The two tests that run a pair of writers or a pair of configure runs at once have fixed lengths, 150 rounds and 20 pairs. A soak run therefore cannot put more pressure on concurrent writes without changing the source.

Let NUBO_PROOF_WRITER_ROUNDS and NUBO_PROOF_CONFIGURE_ROUNDS set these two lengths, with today's numbers as defaults. A value that comes out as zero or less must fail its test instead of passing with no work done. Long writer runs must not stall. Each of the two tests should also print how much it ran and how long that took.

Both concurrency tests carry their length in the code. TwoWritersAtOnceLoseNoKey has `constexpr long kRounds = 150`, and TwoConfigureRunsAtOnceLoseNoKey loops while `round < 20`. A lost update between two processes depends on timing, so the number of rounds largely decides how much such a test proves. The header comment already describes environment variables for the numbers of kills, but it offers none for these two loops.

The direct answer is two more variables of the same family, read the way the file reads its other numbers: `Env` with a default string, then `std::strtol`. I use separate names because the units differ. A round of a writer is probably a few small writes, while a round of the configure test starts the real program twice. One shared number would be far too small for the first test or far too slow for the second.

Making the writer count adjustable exposes a limit that 150 rounds hide. The writers acknowledge their progress through pipes, and the test goes straight from starting them to `a.Wait()` and then `b.Wait()`. `Wait` probably collects the exit status first and reads the rest of the pipe afterwards. That works only as long as everything a writer prints fits into its pipe.

The sizes show where this breaks. If each round prints an `int` line and a `text` line, 150 rounds come to less than 3,000 bytes, well below the 65,536 bytes that a Linux pipe usually holds. At 5,000 rounds the same two lines add up to over 90,000 bytes. The writer would then block in its write while the test blocks waiting for it to exit, and neither would go on. Replacing the constant alone would therefore give an option that hangs on the values it exists for.

So the pipes have to be read while the writers run, and both have to be read together. Reading `a` to its end and then `b` would avoid the deadlock, but `b` could fill its pipe in the meantime and pause. The rest of the run would then have one active writer, which is not what the test is meant to cover. `ReadToEnd` polls both descriptors and appends what arrives to the `acks` of the writer concerned, so neither is held up by the other.

The end of a pipe is a read that returns zero, and the descriptor is ready at that point as well, so every nonzero `revents` leads to a read. When a read yields nothing, I set that entry's `fd` to -1, because `poll` ignores negative descriptors and clears their `revents`. The loop ends when both entries are -1. A `poll` interrupted by a signal is simply repeated, which needs `errno` and therefore `<cerrno>`. Any other `poll` failure returns, and the calls to `Wait` follow as they do today.

I keep `Wait` as it is and call it after `ReadToEnd`. By then both writers have closed their output, so they are probably exiting, and the exit status checks read the same as before. The last acknowledged round still comes from `LastAck("text")`, now compared with `rounds`. The comparison of the whole file also keeps its form and expects the values of the last round for both writers.

The new numbers need a lower bound. With zero configure rounds the loop body would never run and the test would pass without having checked a single file. `std::strtol` also returns 0 for text such as `abc`, so a mistyped value would end the same way. `ASSERT_GT(rounds, 0)` at the top of each test turns both cases into a failure whose message names the variable. A value such as `30x` still counts as 30, because I follow the file's existing way of reading numbers and add no parser of my own.

With nothing set, the behaviour matches today's: the writers get 150 rounds and the configure loop makes 20 passes. With NUBO_PROOF_CONFIGURE_ROUNDS=200, the present loop still stops after 20 passes, while the new one makes 200. With NUBO_PROOF_CONFIGURE_ROUNDS=0, the present test ignores the variable and the new one fails before it starts any program. The loop counter becomes `long` to match the parsed value, and the trace text gains the total, so a failure reads as round 7 of 200.

A long run should also say what it did, so both tests print their number of rounds and the elapsed seconds. For the configure test I add one more number. Every round starts from `ConfigureIni(1, 0, "")`, and a run on its own toggles both boxes and stores the password, which gives `ConfigureIni(0, 1, stored)`. If one run reads what the other has already written, it toggles a box back. The count of rounds that end in the first form therefore hints at how often the two runs really overlapped.

I print that count and do not assert it. The comment in the loop allows for a run that starts late, and how often that happens depends on the machine's load. A threshold would make the test fail on a busy machine although no key was lost. The check that matters remains the one in the loop, where every box may be 0 or 1 but the password must be present and the other bytes intact.

No separate test is needed for `ReadToEnd`, because the writer test uses it at its default length and would miss the final acknowledgement if output were dropped. What still has to be checked by hand is a writer run of several thousand rounds, since only that passes the size of the pipe. Any time limit that the test runner sets probably has to be raised for such runs too. The header comment gains both variables with their defaults and the rule that they must be above 0.

@@ -10,6 +10,10 @@
 // NUBO_PROOF_CONFIGURE_KILLS those of configure runs (100 by default);
 // bench/soak/README.md gives the runs of 1000.  NUBO_PROOF_SEED seeds the
 // random moments.
+//
+// NUBO_PROOF_WRITER_ROUNDS sets how many rounds two writers at once write
+// (150 by default), NUBO_PROOF_CONFIGURE_ROUNDS how many pairs of configure
+// runs are started (20 by default); each must be above 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +159,29 @@
     }
 };
 
+// Collects what two writers acknowledge until both have closed their output.
+// Both are read as they run: a writer whose pipe is full would stop, and
+// waiting for its end would then never return.
+void ReadToEnd(Writer& a, Writer& b) {
+    Writer* writers[2] = {&a, &b};
+    pollfd p[2] = {{a.out, POLLIN, 0}, {b.out, POLLIN, 0}};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i : {0, 1}) {
+            if (p[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                writers[i]->acks.append(buf, size_t(n));
+            else
+                p[i].fd = -1;  // at its end; poll skips it from now on
+        }
+    }
+}
+
 std::string IntOf(long round) { return std::to_string(round % 60000); }
 std::string TextOf(long round) { return "text " + std::to_string(round); }
 
@@ -221,19 +249,24 @@
 }
 
 TEST(SettingsSurvive, TwoWritersAtOnceLoseNoKey) {
-    constexpr long kRounds = 150;
+    const long rounds = std::strtol(Env("NUBO_PROOF_WRITER_ROUNDS", "150").c_str(), nullptr, 10);
+    ASSERT_GT(rounds, 0) << "NUBO_PROOF_WRITER_ROUNDS must be above 0";
     TempDir dir;
     const std::string ini = dir.File("control.ini");
     ASSERT_TRUE(WriteFile(ini, Settings("0", "text 0")));
-    Writer a(dir.path, "A", 0, kRounds), b(dir.path, "B", 0, kRounds);
+    const auto start = std::chrono::steady_clock::now();
+    Writer a(dir.path, "A", 0, rounds), b(dir.path, "B", 0, rounds);
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
+    ReadToEnd(a, b);
     int sa = a.Wait(), sb = b.Wait();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%ld rounds of two writers at once in %.1f s\n", rounds, seconds);
     EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "writer A: " << sa;
     EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "writer B: " << sb;
-    EXPECT_EQ(a.LastAck("text"), kRounds);
-    EXPECT_EQ(b.LastAck("text"), kRounds);
-    EXPECT_EQ(ReadFile(ini), Settings(IntOf(kRounds), TextOf(kRounds), IntOf(kRounds), TextOf(kRounds)));
+    EXPECT_EQ(a.LastAck("text"), rounds);
+    EXPECT_EQ(b.LastAck("text"), rounds);
+    EXPECT_EQ(ReadFile(ini), Settings(IntOf(rounds), TextOf(rounds), IntOf(rounds), TextOf(rounds)));
     EXPECT_EQ(ModeOf(ini), 0600u);
 }
 
@@ -352,10 +385,14 @@
 }
 
 TEST(SettingsSurvive, TwoConfigureRunsAtOnceLoseNoKey) {
+    const long rounds = std::strtol(Env("NUBO_PROOF_CONFIGURE_ROUNDS", "20").c_str(), nullptr, 10);
+    ASSERT_GT(rounds, 0) << "NUBO_PROOF_CONFIGURE_ROUNDS must be above 0";
     const std::string stored = StoredHunter2();
     ASSERT_EQ(stored.size(), 7u);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+    long asOne = 0;  // rounds that left the file as a single run leaves it
+    const auto start = std::chrono::steady_clock::now();
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         TempDir dir;
         WriteFile(dir.File("control.ini"), ConfigureIni(1, 0, ""));
         WriteFile(dir.File("in.txt"), kConfigure);
@@ -373,7 +410,12 @@
             for (int p : {0, 1}) found = found || now == ConfigureIni(c, p, stored);
         ASSERT_TRUE(found) << "the file:\n" << now;
         EXPECT_EQ(ModeOf(dir.File("control.ini")), 0600u);
-    }
+        // Neither run toggled back a box that the other had written.
+        asOne += now == ConfigureIni(0, 1, stored);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%ld pairs of configure runs at once in %.1f s; %ld left the file as a single run does\n", rounds,
+                seconds, asOne);
 }
 
 }  // namespace
